DialogsFromTemplates passes 0 as the caller's value to the two modal dialog functions and the indirect modeless one, and its dialog procedure ignores that value. A DLL that lost it would still pass. The test should check that each dialog opened there receives the caller's value.

DialogsFromTemplates opens dialogs through boxParam, boxIndirect and createIndirect, whose last argument is an LPARAM meant for the dialog procedure. Every call passes 0, and EndOnCommand answers WM_INITDIALOG with a bare TRUE, leaving its LPARAM parameter unnamed. So the test pins the captions, the control texts and the returned ids, but not the argument that sets these functions apart from plain DialogBox and CreateDialog. If the DLL passed a constant 0 on to the system, nothing here would fail.

A check needs a non-zero value and a place to read it back. EndOnCommand can store lp in the window's GWLP_USERDATA on WM_INITDIALOG. The modal calls block the test thread and the window is gone when they return, so the value has to be read while the dialog is open. Presser already finds the window and reads a control's text on its own thread, so it can read this as well and keep it in a param member. A global written by EndOnCommand would also work, but it could carry a value over from one dialog to the next, whereas the window's own data cannot. The modeless dialog stays open after the call, so the test can query its handle directly.

Timing is safe: WaitForWindow returns only a visible window, and the system shows a modal dialog after WM_INITDIALOG has been handled. The test reads p.param after p.thread.join(), as it does p.seen. Presser reads GWLP_USERDATA before it posts the button press, so the window still exists. A message box found by Presser may hold anything there, which is harmless as long as no message box test looks at param. The call for the missing resource 299 opens no window, so it keeps its 0 and its expected -1.

Take the resource dialog pressed with 301. Today the call passes 0, and a DLL that dropped the argument would still return 301 and show "From the resource", so the test passes. With 0x1000 + 301 passed instead, p.param must be 0x112D, and a dropped argument would leave 0 there and fail. The dialog pressed with 303 expects 0x112F, so a value fixed inside the DLL could not satisfy both. The memory template dialogs get 0x4A11 and 0x4A20. I expect all of these to pass with the DLL as it stands, since forwarding the value is the purpose of the parameter, but that still has to be confirmed by running the test.

@@ -127,16 +127,19 @@
 }
 
 // Finds the box or dialog with the caption on a second thread, reads the
-// text of one control, and presses another by its id.
+// text of one control and the value EndOnCommand kept with the window, and
+// presses another control by its id.
 struct Presser {
   std::thread thread;
   std::wstring seen;
+  LONG_PTR param = 0;
   bool found = false;
   Presser(const wchar_t* caption, int readId, int pressId) {
     thread = std::thread([=] {
       HWND w = WaitForWindow(caption);
       if (!w) return;
       found = true;
+      param = GetWindowLongPtrW(w, GWLP_USERDATA);
       HWND c = GetDlgItem(w, readId);
       if (c) seen = TextOf(c);
       PostMessageW(w, WM_COMMAND, MAKEWPARAM(pressId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, pressId)));
@@ -147,8 +150,12 @@
   }
 };
 
-INT_PTR CALLBACK EndOnCommand(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+// Keeps the caller's value with the window; ends with the id of the command.
+INT_PTR CALLBACK EndOnCommand(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrW(dlg, GWLP_USERDATA, lp);
+    return TRUE;
+  }
   if (msg == WM_COMMAND) {
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
@@ -580,10 +587,11 @@
   // Modal from the resource: pressed by each button's id, which it returns.
   for (int press : {301, 303}) {
     Presser p(L"Resource Dialog H37", 302, press);
-    EXPECT_EQ(boxParam(lang, MAKEINTRESOURCEW(200), nullptr, EndOnCommand, 0), press);
+    EXPECT_EQ(boxParam(lang, MAKEINTRESOURCEW(200), nullptr, EndOnCommand, 0x1000 + press), press);
     p.thread.join();
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.seen, L"From the resource");
+    EXPECT_EQ(p.param, 0x1000 + press);  // the caller's value
   }
   // A missing resource: -1 and no window.
   EXPECT_EQ(boxParam(lang, MAKEINTRESOURCEW(299), nullptr, EndOnCommand, 0), -1);
@@ -592,15 +600,18 @@
   std::vector<WORD> t = MemoryTemplate(L"Memory Dialog H37", 410, L"Built in memory", 411);
   {
     Presser p(L"Memory Dialog H37", 410, 411);
-    EXPECT_EQ(boxIndirect(lang, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, EndOnCommand, 0), 411);
+    EXPECT_EQ(boxIndirect(lang, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, EndOnCommand, 0x4A11), 411);
     p.thread.join();
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.seen, L"Built in memory");
-  }
-  // Modeless from the same template: the window and its controls by id.
+    EXPECT_EQ(p.param, 0x4A11);
+  }
+  // Modeless from the same template: the window, the caller's value and the
+  // controls by id.
   std::vector<WORD> t2 = MemoryTemplate(L"Modeless Dialog H37", 420, L"Modeless text", 421);
-  HWND w = createIndirect(lang, reinterpret_cast<LPCDLGTEMPLATEW>(t2.data()), nullptr, EndOnCommand, 0);
+  HWND w = createIndirect(lang, reinterpret_cast<LPCDLGTEMPLATEW>(t2.data()), nullptr, EndOnCommand, 0x4A20);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0x4A20);
   EXPECT_EQ(TextOf(w), L"Modeless Dialog H37");
   EXPECT_EQ(TextOf(GetDlgItem(w, 420)), L"Modeless text");
   EXPECT_EQ(TextOf(GetDlgItem(w, 421)), L"Close");
